In the dmidecode test, creating, filling and removing the temporary dump file is mixed into the body of DecodesTheMakersRecords, between running the driver and checking the text. If saving the dump fails, the test also stops before the removal and leaves the file in /tmp. The body should deal with the decoded text only, and the dump file should be removed even when the save fails.

After RunDriver succeeds, the test body creates a file with mkstemp, closes the descriptor, saves the SMBIOS table into the file, passes the path to Dmidecode and unlinks the file. Only then does it reach the checks on Output. None of these steps says anything about the maker's records, yet a reader has to get through them, with two comments about file handling, before the actual subject of the test starts.

The mixing also hides an ordering mistake. The comment above unlink says that the file is removed before the output is checked, because a failing ASSERT leaves the test body at once. That reasoning is right, but the ASSERT_TRUE around SaveDump comes before unlink as well. Suppose mkstemp picks /tmp/oem-smbios-dump-a1B2c3 and SaveDump returns false. At present the assertion returns from the body immediately, unlink is not reached, and that file stays behind.

I move the whole life of the file into a member of DmidecodeTest called DecodeTable, which gives its result through a std::string reference. It stores the result of SaveDump in Saved, calls Dmidecode only when Saved is true, unlinks the path, and asserts on Saved last. With the same example, Saved is false, Output stays empty, the file is removed, and then the assertion fails with a message that contains the path. When SaveDump returns true, the sequence is the same as today: save, decode, unlink, and the body gets the same text. If mkstemp returns -1, ASSERT_GE still fails first, and there is no file to remove.

Returning the string directly would read a little better at the call, but the fatal assertions of GoogleTest only compile in a function that returns void. Weakening them to EXPECT would let the test go on with an empty Output and bury the real cause under a series of failed field checks. I therefore keep both assertions fatal and use the reference parameter. A fatal failure in a helper returns only from that helper, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on regardless. The price is a second failure entry at the call site, which is harmless and shows where the helper was called. A small guard class that unlinks in its destructor would also cure the leftover file, but it would leave the file handling in the body.

No check is dropped or loosened: the descriptor and the save are still asserted, and the checks on Output stay as they are. RunDriver also stays in the body with its own assertion, since the inputs set before it are what the test is about. I see no need for a new test case, because forcing SaveDump to fail would test the helper and not the driver. The existing test already goes through DecodeTable on the successful path, and its checks would fail if the decoded text did not arrive in Output.

@@ -70,6 +70,25 @@
     OemSmbiosFixture::SetUp ();
     DefineBoard ();
   }
+
+  // Puts dmidecode's text of the current POST's SMBIOS table into Output. The dump file it goes
+  // through is removed before the save is checked, since a failing ASSERT returns at once. The
+  // text comes back by reference because ASSERT needs a function that returns void.
+  void DecodeTable (std::string &Output)
+  {
+    char  Path[] = "/tmp/oem-smbios-dump-XXXXXX";
+    // mkstemp writes the chosen name over the X's, which is why Path is a writable array and not
+    // a pointer to a literal.
+    int   Fd     = mkstemp (Path);
+    ASSERT_GE (Fd, 0);
+    close (Fd);
+    bool  Saved  = QzHost::HostSmbios ().SaveDump (Path);
+    if (Saved) {
+      Output = Dmidecode (Path);
+    }
+    unlink (Path);
+    ASSERT_TRUE (Saved) << "cannot save the SMBIOS dump to " << Path;
+  }
 };
 
 TEST_F (DmidecodeTest, DecodesTheMakersRecords)
@@ -86,16 +105,8 @@
   OemSmbiosDoubles::CurrentLanguage ().Index     = 3;
   ASSERT_EQ (RunDriver (), EFI_SUCCESS);
 
-  char  Path[] = "/tmp/oem-smbios-dump-XXXXXX";
-  // mkstemp writes the chosen name over the X's, which is why Path is a writable array and not a
-  // pointer to a literal.
-  int   Fd     = mkstemp (Path);
-  ASSERT_GE (Fd, 0);
-  close (Fd);
-  ASSERT_TRUE (QzHost::HostSmbios ().SaveDump (Path));
-  std::string  Output = Dmidecode (Path);
-  // Removed before the output is checked, since a failing ASSERT leaves the test body at once.
-  unlink (Path);
+  std::string  Output;
+  ASSERT_NO_FATAL_FAILURE (DecodeTable (Output));
 
   ASSERT_EQ (Output.find ("No SMBIOS nor DMI entry point found"), std::string::npos) << Output;
   EXPECT_EQ (Output.find ("Invalid"), std::string::npos) << Output;
